The window tests check that a reset run locks the tabs, the radio groups, the reset button, the help button and the download box while its question is open. They check only part of the release. After a declined run neither radio group nor the help button is looked at, and after an unattended or raising run only the reset button is. The interrupted run checks none of them. A control left locked would go unnoticed. Please cover the full release for these four endings, have failures name the offending controls, and confirm that a raising run can be followed by another.

A run takes seven things away from the user: the first two tabs, the two radio groups, the reset button, the help button and the download box. The test of a user's click records this while the question is open, in one bool called lockedWhileAsking that joins seven conditions with &&. That half of the behaviour is complete, although it says little when it fails.

The other half is giving the controls back, and there the tests are uneven. After the user answers No, the test looks at the two tabs, the download box and the reset button, but not at the radio groups or the help button. The unattended run and the run with a raising step each look at ButtonResetData alone. The run interrupted at its question checks the error text, the status line and the file, and does not ask about any control.

This matters because the endings differ: a declined question, an error line, a stop request and an exception. The window probably unlocks in one common place, but that still has to be checked, and a test should not rest on it. If an ending skipped part of the release, the user would face a window that looks finished and cannot be used to choose another server or project.

Take a release that forgets the two radio groups after a declined run. With the present checks both isTabEnabled calls give true, and so do the two isEnabled calls, so the test passes. With the new check the two groups are found to differ from the wanted state, and the assertion fails with their object names followed by " still locked".

The opposite fault is caught today but badly reported. If the help button stayed usable while the question was open, the joined condition would give false, and the failure would show only that lockedWhileAsking is false. One would then have to work out which of seven terms was wrong. The new message carries the button's object name followed by " left usable".

I therefore want one helper, runControlsUsable, which takes the window and the state wanted. With true every one of the seven must be usable, and with false none may be. Using one list for both directions is the point: what is checked as locked is exactly what is checked as released, so the two halves cannot drift apart again. Writing out the missing expectations in each test would be shorter at first, but it would repeat the list four times and invite the same unevenness.

The helper returns an AssertionResult, which EXPECT_TRUE accepts directly and which can carry the names. It collects all controls in the wrong state before it answers, so a fault that affects several of them is reported whole. The tabs are asked through isTabEnabled with the index of their page, and the other five through isEnabled. A control inside a disabled page also counts as disabled, which is right here, since the user cannot reach it either way.

In the click test the observation happens inside the message callback, while the assertion comes after the click returns. The bool starts as false, so a callback that never runs makes the test fail. I keep that property by starting the AssertionResult as a failure that says no question was asked. The existing EXPECT_TRUE(lockedWhileAsking) then works as it stands. I also check the usable state just before the click, so that the lock is shown to be a change and not a condition that held from the start.

The four expectations after the declined run can give way to the helper without loss, because both tabs, the download box and the reset button are all in its list. In the unattended test and the raising test I leave the separate check on the reset button where it is and put the fuller one after it. The interrupted test gets its first check of this kind, directly after the error text is compared with kInterruptedText.

The raising run deserves one step more. Enabled controls matter because the user can try again, and lastRunRaised describes the last run, so it should turn false once a later run ends normally. I replace the question handler with one that notes the lock and answers No, then call the click handler a second time. The result should be an empty error text, as a declined question gives in the click test, and lastRunRaised should be false. The controls should be usable again after this second run too.

That second handler needs no separate flag to prove that it ran. Its AssertionResult also starts as a failure, with a text saying that the second click asked nothing, and only the handler replaces it. If the failed run left something behind that stopped the next one before its question, this expectation would fail and say so. The handler has no throw, so its return type can be deduced from the plain return false.

Only tests change, and the program's behaviour stays what it is. What they should now pin down is a simple rule: locked while the question is open, and usable again after a No, an error, an interrupt or an exception. I do not try to observe the lock inside the unattended run, because it asks no question and so offers no convenient moment to look. The check at its end is the one that was thin, and that is where the new expectation goes.

@@ -134,6 +134,27 @@
                                              << w.GroupBoxMemo->y();
     }
     return ::testing::AssertionSuccess();
+}
+
+// Whether the seven parts that a run takes away from the user are all usable (`usable` true) or all
+// locked (`usable` false). One list serves both directions, so whatever is checked as locked during a
+// run is also checked as given back after it.
+::testing::AssertionResult runControlsUsable(const TfmVxcResetDataMain& w, bool usable) {
+    // Every part in the wrong state is collected, so one failure names them all.
+    QStringList wrong;
+    for (const QWidget* page : {w.tsDataFolder, w.TabSheet1}) {
+        if (w.PageControl1->isTabEnabled(w.PageControl1->indexOf(page)) != usable) wrong << page->objectName();
+    }
+    // isEnabled() is false too for a control whose page is disabled; the user cannot reach it
+    // either way.
+    for (const QWidget* control :
+         std::initializer_list<const QWidget*>{w.RadioGroupEngine(), w.RadioGroupContent(), w.ButtonResetData,
+                                               w.SpeedButtonHelpSampleData, w.DownloadFirstBox()}) {
+        if (control->isEnabled() != usable) wrong << control->objectName();
+    }
+    if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.join(", ").toStdString()
+                                         << (usable ? " still locked" : " left usable");
 }
 
 }  // namespace
@@ -710,6 +731,8 @@
     const QStringList lines = w->Memo1->toPlainText().split('\n');
     EXPECT_TRUE(lines.last().startsWith("error=")) << lines.last().toStdString();
     EXPECT_TRUE(w->ButtonResetData->isEnabled());
+    // The error ends the lock as a success would, for the other controls as well.
+    EXPECT_TRUE(runControlsUsable(*w, true));
     EXPECT_FALSE(w->GroupBoxMemo->isHidden());
     // The window closes after an unattended run: the summary file keeps the outcome for scripts.
     QFile summary(RunSummaryFilePath());
@@ -736,16 +759,16 @@
     w->ButtonSelectNextClick();
 
     MsgRecorder recorder(mrNo);
-    bool lockedWhileAsking = false;
+    // Usable up to the click, so the lock seen during the question is the run's own doing.
+    EXPECT_TRUE(runControlsUsable(*w, true));
+    // A failure until the callback has looked, so a question that never comes cannot pass.
+    ::testing::AssertionResult lockedWhileAsking = ::testing::AssertionFailure() << "no question was asked";
     bool closeRefused = false;
     bool pointerWhileAsking = false;
     // This runs inside ButtonResetDataClick, at the moment the question is open. It just notes
     // what it sees; the checks come after the click has returned.
     recorder.onMessage = [&](const QString&) {
-        lockedWhileAsking = !w->PageControl1->isTabEnabled(0) && !w->PageControl1->isTabEnabled(1) &&
-                            !w->RadioGroupEngine()->isEnabled() && !w->RadioGroupContent()->isEnabled() &&
-                            !w->ButtonResetData->isEnabled() && !w->SpeedButtonHelpSampleData->isEnabled() &&
-                            !w->DownloadFirstBox()->isEnabled();
+        lockedWhileAsking = runControlsUsable(*w, false);
         // overrideCursor() is null when no override is set, so that is tested before its shape is
         // read. An arrow shows the user that the window waits for an answer and is not busy.
         pointerWhileAsking =
@@ -786,10 +809,8 @@
     EXPECT_EQ(lines.last(), "Import=Finished");
     EXPECT_TRUE(w->GroupBoxMemo->isVisible());
     EXPECT_TRUE(wholeInView(*w, w->ButtonResetData));
-    EXPECT_TRUE(w->PageControl1->isTabEnabled(0));
-    EXPECT_TRUE(w->PageControl1->isTabEnabled(1));
-    EXPECT_TRUE(w->DownloadFirstBox()->isEnabled());
-    EXPECT_TRUE(w->ButtonResetData->isEnabled());
+    // Everything that was locked during the question is given back after the No.
+    EXPECT_TRUE(runControlsUsable(*w, true));
     // The handler needs the button that was clicked; a null sender raises the form's own
     // exception.
     EXPECT_THROW(w->ButtonResetDataClick(nullptr), EVxcExampleForm);
@@ -838,6 +859,8 @@
     EXPECT_TRUE(boxShown);
     EXPECT_FALSE(answeredByTheTest) << "the box did not give way to the signal";
     EXPECT_EQ(error, kInterruptedText);
+    // An interrupted run gives the controls back like any other.
+    EXPECT_TRUE(runControlsUsable(*w, true));
     EXPECT_EQ(w->Memo1->toPlainText().split('\n').last(), "error=interrupted");
     QFile file(db);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -861,8 +884,23 @@
     EXPECT_EQ(w->Memo1->toPlainText().split('\n').last(), "error=server went away");
     EXPECT_TRUE(w->ButtonResetData->isEnabled());
     EXPECT_TRUE(w->Pipeline()->lastRunRaised());
+    // The button is not the only part that comes back after the exception.
+    EXPECT_TRUE(runControlsUsable(*w, true));
     EXPECT_TRUE(busyWhileRunning);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // Nothing of the failed run stands in the way of another: the next click locks and asks again,
+    // and a No ends it without an error.
+    ::testing::AssertionResult lockedAgain = ::testing::AssertionFailure() << "the second click asked nothing";
+    w->Pipeline()->setQuestionHandler([&](const QString&) {
+        lockedAgain = runControlsUsable(*w, false);
+        return false;
+    });
+    EXPECT_EQ(w->ButtonResetDataClick(w->ButtonResetData), QString());
+    EXPECT_TRUE(lockedAgain);
+    // The mark tells of the last run only, so the earlier exception no longer shows.
+    EXPECT_FALSE(w->Pipeline()->lastRunRaised());
+    EXPECT_TRUE(runControlsUsable(*w, true));
 }
 
 TEST(QtMsgHandler, UnattendedNeverBlocks) {
